The byte-name tests leave the limits of the escape range unchecked. A converter that also took U+DC7F or U+DD00 as a byte, or split a valid surrogate pair whose low half falls in U+DC80..U+DCFF, would go unnoticed. Pin down that U+DC80 and such a pair reach the right destination names, and that other unpaired surrogates are refused as source and destination, with EILSEQ and no file created.

The header states the contract in two halves. A lone low surrogate from U+DC80 to U+DCFF stands for one raw byte in a POSIX name. Any other unpaired surrogate is not valid UTF-16, so the call returns 1 for a source or 4 for a destination, with errno set to EILSEQ. The refusal at the end of the present code is of a different kind: `other` is a well-formed path to a file that does not exist, and only its status, `kNotOpened`, is compared. A malformed path would give the same status, so status 1 by itself cannot tell a missing file from a refused name. That is why errno has to be part of the new checks.

The range test in a converter is easy to get wrong at its edges. If it accepted every low surrogate and kept the low byte, u"a\xDC7F.bmp" would become a name containing byte 0x7F, and u"a\xDD00.bmp" would put a NUL in the middle of the path. Under the present lines, neither mistake fails a check. With the new ones, both names must give 1 with EILSEQ as a source and 4 with EILSEQ as a destination. On the accepting side, U+DC80 must give a file named with the single byte 0x80 before its extension.

The pair is the subtler case. U+1F4C4 is written in UTF-16 as D83D DCC4, and DCC4 on its own would mean byte 0xC4. A converter that looked for escapes before pairing surrogates would refuse the name or write a stray byte. The right result is the four UTF-8 bytes F0 9F 93 84, and the folder listing shows exactly that. The same two units in reverse order are not a pair: DCC4 is then a valid escape, but the D83D after it is unpaired, so the whole name must be refused. A high surrogate followed by an ordinary character is refused for the same reason.

I prefer a separate test to further entries in the existing one, because refusals need a different check from names that succeed, and a folder of its own keeps the final listing short. Each refused name is tried in both positions, against a good path in the other, so the status can only come from the name under test. I copy errno into a local straight after each call, before any assertion macro runs, so that the test framework cannot disturb it. This needs `<cerrno>` and a constant for status 4 beside `kDone` and `kNotOpened`.

The last check compares the whole folder with the source and the two accepted names. Besides confirming the bytes of those names, it shows that no refused destination left a file behind under some other spelling. The listing is sorted, and `std::string` compares its characters as unsigned bytes, so the order is "plain.bmp", then 0x80, then 0xF0. The library itself needs no change, since the header already promises all of this.

@@ -4,6 +4,7 @@
 // very bytes on disk, for a source, a destination and a folder on the way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
@@ -13,6 +14,7 @@
 
 constexpr int32_t kDone = ZELVO_STATUS_DONE;
 constexpr int32_t kNotOpened = ZELVO_STATUS_SOURCE_NOT_OPENED;
+constexpr int32_t kNotWritten = ZELVO_STATUS_DESTINATION_NOT_WRITTEN;
 
 PathString Utf16Of(const std::string &ascii) {
   return PathString(ascii.begin(), ascii.end());
@@ -62,5 +64,40 @@
   EXPECT_EQ(BitmapResize(other.c_str(), (base + u"x.bmp").c_str(), 50), kNotOpened);
 }
 
+TEST(ByteNames, OtherUnpairedSurrogatesAreRefused) {
+  TempFolder folder;
+  WriteBytes(folder / "plain.bmp", EncodeBmp(PatternPixels(8, 6)));
+  const PathString base = Utf16Of(folder.path().string() + "/");
+  const PathString plain = base + u"plain.bmp";
+  // The lowest escape, and a pair (U+1F4C4) whose low half alone would be one.
+  const PathString lowest = base + u"\xDC80.bmp";
+  ASSERT_EQ(BitmapResize(plain.c_str(), lowest.c_str(), 50), kDone);
+  const PathString paired = base + u"\xD83D\xDCC4.bmp";
+  ASSERT_EQ(BitmapResize(plain.c_str(), paired.c_str(), 50), kDone);
+  const struct {
+    const char *what;
+    PathString name;
+  } cases[] = {
+      {"just below the escapes", u"a\xDC7F.bmp"},
+      {"just above the escapes", u"a\xDD00.bmp"},
+      {"a high surrogate alone", u"a\xD83D.bmp"},
+      {"a pair the wrong way round", u"a\xDCC4\xD83D.bmp"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PathString refused = base + c.name;
+    const int32_t asSource = BitmapResize(refused.c_str(), (base + u"x.bmp").c_str(), 50);
+    const int sourceError = errno;
+    EXPECT_EQ(asSource, kNotOpened);
+    EXPECT_EQ(sourceError, EILSEQ);
+    const int32_t asDestination = BitmapResize(plain.c_str(), refused.c_str(), 50);
+    const int destinationError = errno;
+    EXPECT_EQ(asDestination, kNotWritten);
+    EXPECT_EQ(destinationError, EILSEQ);
+  }
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"plain.bmp", "\x80.bmp", "\xF0\x9F\x93\x84.bmp"}));
+}
+
 }  // namespace
 }  // namespace zelvo_test
